Simplify how the preview surface sets up its sheets and converts positions to pixels. The conversion from 1440 units per inch is written out both where a sheet is created and where text is drawn. The image format of the sheets is repeated for the probe image that sizes the font. Creating a sheet also resets the remembered end of the last text, although the joining test already handles a sheet without texts. State each of these facts in one place, so that they cannot drift apart. Sheet sizes, drawn positions and recorded texts must stay exactly as they are.

The lazy creation in currentSheet does several jobs at once. It converts the paper size to pixels, clamps and rounds both sides, allocates and whitens the image, appends the sheet, sets m_pageBegun, and finally sets m_lastEndX and m_lastY to -1. Only appending the sheet and setting the flag are about page state. The rest is geometry and image setup, and it hides how little the function decides.

The geometry is also duplicated. currentSheet multiplies the paper size by m_dotsPerInch / 1440.0, and Print computes the same quotient again as scale. If one of them changed without the other, text would land in the wrong place on a correctly sized sheet, and nothing in the code would point at the mismatch. I want one named constant for the units per inch and one small function for the quotient, used in both places.

The format QImage::Format_RGB32 has the same problem in a quieter form. The constructor makes a 1 by 1 probe and rescales the point size by the ratio of dotsPerInch to that image's logical DPI. This is only meaningful if the probe behaves like the images that are drawn on later. Today the link between the two is a format literal typed twice. A shared constant states that link, and I add a comment at the probe saying why it matters.

The reset to -1 turns out to be redundant. Print joins a text to the previous one only if m_x equals m_lastEndX, m_y equals m_lastY and page.texts is not empty. A fresh sheet is appended with an empty QStringList, so its first text can never join anything, whatever the two remembered coordinates hold. Once a sheet has a text, the coordinates should come from that text; this relies on Print storing them for each text it draws, which is worth checking before the reset goes. I also extend the comment above the joining test to mention the first text of a sheet, because that test now carries the rule alone.

I considered private member functions for the scale and the blank image, but they would need new declarations in the class, and neither needs access to private state. Functions in an unnamed namespace that take the resolution as a parameter are enough. Storing the scale as a member instead of m_dotsPerInch would also touch the class, and it would save only one division per call. I leave the m_pageBegun check in currentSheet as it is, since the body becomes short enough to read at a glance.

In Print, the x and y terms repeat the same add-then-multiply pattern, so I form the point once as the printable origin plus the current position, times the scale, and add the ascent as a vertical offset when drawing. The order of operations for each coordinate is unchanged: sum first, then multiply, then add the ascent to y. That matters because regrouping floating-point terms could shift a glyph by a tiny amount, and this work must not change a single pixel.

Take paper of 12240 by 15840 units at 96 dpi. The present lines give an image of 816 by 1056 pixels, and the new ones give the same, since the factor, the rounding and the minimum of 1 are carried over. With a printable origin of (360, 360), m_x at 720, m_y at 1440 and an ascent of 14 pixels, x is 1080 / 15 = 72 and y is 1800 / 15 + 14 = 134, before and after. At a tiny resolution such as 0.05 dpi, the width comes to 0.425, rounds to 0 and is still raised to 1.

A test should pin down the image size for a known paper and resolution, and the texts of two consecutive sheets. The useful case is a first text on the second sheet that starts exactly where the last text of the first sheet ended, with the position set explicitly. It must become a new entry on the second sheet and leave the first sheet's entry alone. That is the case the removed reset appeared to protect, and the emptiness check covers it.

@@ -12,6 +12,30 @@
 #include <QFontInfo>
 #include <QPainter>
 
+namespace {
+
+// Positions and the paper size are in units of which this many make an inch.
+constexpr double UnitsPerInch = 1440.0;
+
+constexpr QImage::Format SheetFormat = QImage::Format_RGB32;
+
+double pixelsPerUnit(double dotsPerInch)
+{
+    return dotsPerInch / UnitsPerInch;
+}
+
+// White paper of this size in units. For example, a width of 12240 units at 96 dpi gives 816
+// pixels. Each side is kept at least 1 pixel.
+QImage blankPaper(const QSizeF &size, double dotsPerInch)
+{
+    const QSizeF pixels = size * pixelsPerUnit(dotsPerInch);
+    QImage image(qMax(1, qRound(pixels.width())), qMax(1, qRound(pixels.height())), SheetFormat);
+    image.fill(Qt::white);
+    return image;
+}
+
+}
+
 PreviewSurface::PreviewSurface(const Printer &printer, double dotsPerInch)
     : m_printer(printer), m_dotsPerInch(dotsPerInch)
 {
@@ -21,7 +45,8 @@
     m_font.setKerning(false);
     m_font.setHintingPreference(QFont::PreferNoHinting);
     const double points = m_font.pointSizeF() > 0 ? m_font.pointSizeF() : QFontInfo(m_font).pointSizeF();
-    QImage probe(1, 1, QImage::Format_RGB32);
+    // The probe has the format of the sheets, since the font is sized for drawing on them.
+    QImage probe(1, 1, SheetFormat);
     // The point size is rescaled by the ratio of dotsPerInch to the image's logical DPI. For
     // example, 10 pt with a 96 dpi probe and 192 dpi asked for becomes 20 pt, which draws at 192
     // dpi size on the image.
@@ -39,15 +64,8 @@
 PreviewSurface::Sheet &PreviewSurface::currentSheet()
 {
     if (!m_pageBegun) {
-        // For example, a width of 12240 units at 96 dpi gives 816 pixels. Each side is kept at
-        // least 1 pixel.
-        const QSizeF paper = m_printer.PaperSize() * (m_dotsPerInch / 1440.0);
-        QImage image(qMax(1, qRound(paper.width())), qMax(1, qRound(paper.height())), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        m_sheets.append({image, QStringList()});
+        m_sheets.append({blankPaper(m_printer.PaperSize(), m_dotsPerInch), QStringList()});
         m_pageBegun = true;
-        // Resetting the end position stops the first text of a new sheet from joining anything.
-        m_lastEndX = m_lastY = -1;
     }
     return m_sheets.last();
 }
@@ -58,15 +76,14 @@
     if (text.isEmpty())
         return Error::none();
     Sheet &page = currentSheet();
-    const double scale = m_dotsPerInch / 1440.0;
-    const QPointF origin = m_printer.PrintableOrigin();
+    const QPointF topLeft = (m_printer.PrintableOrigin() + QPointF(m_x, m_y)) * pixelsPerUnit(m_dotsPerInch);
     QPainter painter(&page.paper);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF((origin.x() + m_x) * scale, (origin.y() + m_y) * scale + m_ascent), text);
+    painter.drawText(topLeft + QPointF(0, m_ascent), text);
     // Text printed exactly where the previous text ended, on the same line, extends the last
-    // entry; any other text starts a new one.
+    // entry; any other text, and the first text of a sheet in any case, starts a new one.
     if (m_x == m_lastEndX && m_y == m_lastY && !page.texts.isEmpty())
         page.texts.last() += text;
     else
